The script editor's tests cover the save question only when the whole program closes. Nothing checks what happens to a changed script when the user starts a new one or closes just the editor, or what answering Yes does. These are the moments when someone can lose work. We want tests for Cancel, No and Yes when a new script is started, including Yes on a script with no file whose file dialog is then cancelled. We also want Cancel and No covered when the editor itself is closed. The refused program close should check that the text survives.

The opening comment of this test file names its subject as "the save questions when the program closes", and that describes the coverage exactly. In the existing program-close test, the first `window->close()` is refused with Cancel and the second goes through with No. After the refusal the test checks only that the editor is still visible. An editor that stayed open with an emptied text would pass that check, although keeping the text is the whole point of refusing.

The document class promises more than this. New, Open and close each ask before unsaved changes are lost. Cancel, or a save that did not happen, abandons the command. The menu commands end quietly on such an abort, so a mistake there would show no message: the text would simply be gone, or the file would not have been written. That is why I want these paths pinned down through the real window, with the New action and `editor->close()`, and not by calling the document directly.

I use New to carry the answers because its outcome is easy to recognise: the editor either keeps the changed text or goes back to the text of a new script. Spelling out the starting lines in the test would tie it to wording and to the build's version line. Instead the fixture records the text right after the main window's command has opened the editor, and the tests compare against that. The recorded text is a new script's text because the editor starts one when it holds none.

Most of the cases need a script that has a file and an unsaved change. A small helper in the fixture writes a file holding "CheckAll\n", opens it with `openFile`, and appends `Delay[5]` to the text edit. Appending counts as an edit, just as it does in the existing close test. The editor then holds two lines while the file still holds one, so the file's content alone tells whether a save took place.

Take that state and trigger New twice, with Cancel and then No queued. After Cancel, the text must equal the changed text and the document must still have its file. After No, the text must equal the recorded starting text and the document must have no file. Reading the file back must give the single line "CheckAll", because neither answer may write anything. Two boxes must have been recorded, one per attempt.

I also check that each of those boxes names the script. I look for "job.rvs" inside the question and do not compare the full sentence, since the question probably carries the whole path and the scratch directory differs on each run. The exact wording for an unsaved script is already compared in the program-close test, so repeating it here would add little.

With Yes in the same state, the file must afterwards hold "CheckAll" and "Delay[5]", and the editor must show a new script. I read the file with `script::readScriptFile` and compare lines, not raw bytes. The line endings a save writes are a separate matter, and a test about lost changes should not depend on them. Exactly one question is expected, so a second prompt after a successful save would fail the test.

Yes on a script that has never been saved is the least obvious case. The program must ask for a file name, and the user can still back out of that dialog. The test rejects the next modal dialog and then expects the changed text to remain and its modified mark to stay set. It also records that the dialog appeared. Without that flag, an editor that skipped the dialog and merely kept the text would pass for the wrong reason. Rejecting through `QDialog` is the direct way to express cancelling, so I include its header explicitly.

Closing only the editor takes a different route from closing the program, so it gets its own test. Cancel must make `editor->close()` return false and leave the window visible, and No must let it close and hide. Opening the editor again through the main window's command must then show the recorded starting text, because a discarded script should not come back. The total must still be two boxes, which also shows that reopening asks nothing about changes the user has already given up.

Finally, the program-close test gains one check after the refused close: the text still ends with "CheckAll", the line that test appended. Its existing checks stay as they are, and the opening comment is widened to name the new situations. All of this rests on behaviour the editor and document classes already describe, so no production code has to change.

@@ -2,13 +2,15 @@
  * Tests the script editor window as the main window drives it: the syntax check that selects the
  * faulty line, printing to a PDF whose page count follows from font metrics, inserting each
  * catalogue command, the recent-scripts menu, a command-line script opened for editing, and the
- * save questions when the program closes. Before each test the fixture appends one unchecked
+ * save questions when a new script is started and when the editor or the program closes. Before
+ * each test the fixture appends one unchecked
  * server and opens the editor through the main window's command. A script containing CheckAll
  * therefore shows that it ran through list[0].checked. Each test queues the prompter's answers in
  * the order its questions come, and reads the boxes it recorded from prompter.shown.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
@@ -34,6 +36,16 @@
     // The server starts unchecked so a CheckAll script visibly changes it.
     list.append(server("1.2.3.4", "4661"), false);
     window->action(MainWindow::cmdScriptEditor)->trigger();
+    startText = shownText();
+  }
+  // The text the editor opened with, which is that of a new script.
+  QString startText;
+  QString shownText() const { return editor->textEdit()->toPlainText(); }
+  // Opens a file holding the line CheckAll and appends Delay[5] without saving it.
+  void openChanged(const std::string& path) {
+    test::WriteFile(path, "CheckAll\n");
+    editor->openFile(path);
+    editor->textEdit()->appendPlainText(QStringLiteral("Delay[5]"));
   }
   // Returns a copy of the cursor, so each call reads the caret as it is at that moment.
   QTextCursor caret() const { return editor->textEdit()->textCursor(); }
@@ -136,6 +148,63 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ScriptEditorTest, ANewScriptKeepsOrDropsTheChangesAsAnswered) {
+  const std::string path = dir.file("job.rvs");
+  openChanged(path);
+  const QString changed = shownText();
+  prompter.answers = {runtime::MsgResult::Cancel, runtime::MsgResult::No};
+  // Cancel keeps the changed text and its file.
+  editor->item(ScriptEditorWindow::New)->trigger();
+  EXPECT_EQ(shownText(), changed);
+  EXPECT_TRUE(editor->document().hasFile());
+  // No drops both and starts a new script.
+  editor->item(ScriptEditorWindow::New)->trigger();
+  EXPECT_EQ(shownText(), startText);
+  EXPECT_FALSE(editor->document().hasFile());
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  for (const auto& box : prompter.shown) EXPECT_NE(box.text.find("job.rvs"), std::string::npos);
+  // Neither answer wrote the file.
+  EXPECT_EQ(script::readScriptFile(path), (std::vector<std::string>{"CheckAll"}));
+}
+
+TEST_F(ScriptEditorTest, YesSavesTheChangesBeforeANewScript) {
+  const std::string path = dir.file("job.rvs");
+  openChanged(path);
+  prompter.answers = {runtime::MsgResult::Yes};
+  editor->item(ScriptEditorWindow::New)->trigger();
+  EXPECT_EQ(script::readScriptFile(path), (std::vector<std::string>{"CheckAll", "Delay[5]"}));
+  EXPECT_EQ(shownText(), startText);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(ScriptEditorTest, ACancelledFileDialogKeepsTheUnsavedScript) {
+  editor->textEdit()->appendPlainText(QStringLiteral("Delay[5]"));
+  const QString changed = shownText();
+  prompter.answers = {runtime::MsgResult::Yes};
+  // The script has no file yet, so Yes leads to the save dialog.
+  bool dialogOpened = false;
+  whenModal([&](QWidget* box) {
+    dialogOpened = true;
+    static_cast<QDialog*>(box)->reject();
+  });
+  editor->item(ScriptEditorWindow::New)->trigger();
+  EXPECT_TRUE(dialogOpened);
+  EXPECT_EQ(shownText(), changed);
+  EXPECT_TRUE(editor->textEdit()->document()->isModified());
+}
+
+TEST_F(ScriptEditorTest, ClosingTheEditorAsksAndTheNextOpeningStartsANewScript) {
+  openChanged(dir.file("job.rvs"));
+  prompter.answers = {runtime::MsgResult::Cancel, runtime::MsgResult::No};
+  EXPECT_FALSE(editor->close());
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(editor->close());
+  EXPECT_FALSE(editor->isVisible());
+  window->action(MainWindow::cmdScriptEditor)->trigger();
+  EXPECT_EQ(shownText(), startText);
+  EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
 TEST_F(ScriptEditorTest, TheCommandLineScriptOpensInTheEditorWhenNotToBeRun) {
   // The fixture's editor is closed so only the second window's editor is observed.
   editor->close();
@@ -167,6 +236,7 @@
   // Cancel answers the save question and refuses the close, so the editor stays open.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(shownText().endsWith("CheckAll"));
   // No discards the changes and the close goes ahead; both closes asked, hence two boxes.
   EXPECT_TRUE(window->close());
   ASSERT_EQ(prompter.shown.size(), 2u);
